Writing the 196^3 benchmark grid evaluates many sines and cosines at every point, although the folded indices take few distinct values. Cut this repeated work so the benchmark reaches its timed runs sooner. The energies must stay the same.

For every grid point, `landscape` folds the indices and then evaluates each harmonic from scratch. Each of the three axes costs three cosines and a sine in the sum, plus one more cosine for `c[a]`, so a point takes 15 trigonometric calls. With `n` = 196 there are 7529536 points, which makes about 113 million calls. However, `fold_m3m` reduces each index to at most `n / 2`, so only 99 different values of `f[a]` ever occur.

I tabulate two numbers per folded index: the axis' own energy and the cosine that couples the axes. Caching whole energies per sorted triple would need a much larger table and would save only a few additions more. `write_cube` takes a plain function pointer with four `int` parameters, so the tables cannot be passed through it and have to live at namespace scope. I fill them explicitly in `main` instead of checking inside `landscape` on every call. I place the fill after `t0` is set, so the printed writing time still covers all the work of producing the grid. Formatting the numbers as text remains and is probably now the larger part of that time.

The results have to match, because both timed runs read this grid. The coupling argument `4 * 2 * M_PI * f[a] / n` equals `4 * x`, since the two differ only in where a power of two is multiplied in, and that is exact in binary floating point. One cosine can therefore serve both tables. The axis terms are still added in the order of the sorted indices. The tables must include index `n / 2` itself, which the fold reaches when `n` is even, and they must be filled for the same `n` that is passed to `write_cube`.

At (0, 0, 0) the present code adds 0.7 three times and then 0.45 for the coupling, giving 2.55; the new code reads 0.7 and 1 from entry 0 and gets the same sum. The point (147, 0, 98) folds to 0, 49, 98, whose axis energies are 0.7, 0.6 and 0.5 up to rounding. With the coupling of 0.45 that makes 2.25 both ways. A useful check is to compare the cube files written before and after, which should be identical.

@@ -25,6 +25,21 @@
 
 using namespace ostrel_bench;
 
+// Per folded index 0 .. n/2: the energy of one axis and the cosine coupling
+// it to the others.  Filled by tabulate_axis(n) before landscape() is used.
+std::vector<double> axis_energy, axis_coupling;
+
+void tabulate_axis(int n) {
+  axis_energy.resize(n / 2 + 1);
+  axis_coupling.resize(n / 2 + 1);
+  for (int f = 0; f <= n / 2; f++) {
+    double x = 2 * M_PI * f / n;
+    axis_coupling[f] = cos(4 * x);
+    axis_energy[f] =
+        0.35 * axis_coupling[f] + 0.25 * cos(8 * x + 0.4 * sin(4 * x)) + 0.1 * cos(x);
+  }
+}
+
 // Cosine harmonics of the folded, sorted coordinates (the same value for all
 // 48 images), with wells a few Å apart so that neighbouring sites are joined
 // by hops of 2-3 Å.
@@ -32,12 +47,9 @@
   int f[3];
   fold_m3m(i, j, k, n, f);
   double e = 0;
-  for (int a = 0; a < 3; a++) {
-    double x = 2 * M_PI * f[a] / n;
-    e += 0.35 * cos(4 * x) + 0.25 * cos(8 * x + 0.4 * sin(4 * x)) + 0.1 * cos(x);
-  }
+  for (int a = 0; a < 3; a++) e += axis_energy[f[a]];
   double c[3];
-  for (int a = 0; a < 3; a++) c[a] = cos(4 * 2 * M_PI * f[a] / n);
+  for (int a = 0; a < 3; a++) c[a] = axis_coupling[f[a]];
   e += 0.15 * (c[0] * c[1] + c[1] * c[2] + c[0] * c[2]);
   return e;
 }
@@ -155,6 +167,7 @@
   const int n = 196;
   std::string path = std::string(dir) + "/bench_path.cube";
   auto t0 = std::chrono::steady_clock::now();
+  tabulate_axis(n);
   if (!write_cube(path, n, 0.1 * n, landscape)) return 1;
   printf("grid %d^3 of a %.1f A cubic cell (file written in %.1f s)\n", n, 0.1 * n,
          seconds_since(t0));
